Leaving a stage through the confirm dialog should not carry the abandoned run into later play. Today the main menu, album and progress-reset exits leave the run's feather flags set, and only ReturnToMap clears them for the map. The album exit reports no "Exit", so the run's deaths stay counted. After a progress reset, the death count, a pending photo and the remembered map and extra-stage positions survive. Please have these exits, and direct calls to the other two map actions, clear the feather flags. The album should report the exit, and a reset should drop those leftovers without reporting.

The dialog has several ways out of a stage, and they do not agree on what happens to the run being given up. ReturnToMap reports the exit and finishes by setting LevelProperties::RecolectableFlag and RecolectableFlag2 to false. ReturnToMainMenu reports the exit but leaves both flags alone. ReturnToAlbum and ResetActualProgress do neither: they play the sound, call LeaveStage and change scene. The flags are static, so a scene change by itself does not reset them, and a feather taken in an abandoned run can still look taken when another stage begins. A stage's own setup may clear them somewhere, which I still have to check, but this dialog should not depend on that.

The death count has the same problem. AnalyticsManager persists across scene loads and resets its count when a level is finished or left, and ReportExit is this file's call to ExitLevel. Suppose the player dies 3 times, leaves for the album, then dies 2 times in another stage and completes it. Under the present lines the album exit sends no "Exit" and m_NumDeads stays at 3, so the later "Level End" carries 5. With ReportExit in ReturnToAlbum, the "Exit" carries the 3 deaths and the later report carries 2.

The reset is the worst case, because it promises a fresh start. It calls RemoveActualInfo on the save store and loads "MainMenu", but Scenes also persists and keeps its own memory. If m_LastHistoryLevel is 7 and a photo is pending, then after the reset m_LastHistoryLevel is still 7 and PhotoUnlock() is still true. The map would probably open on a point that belongs to deleted progress, and the next trip to the map could offer a photo from it. With the new lines both m_LastHistoryLevel and m_LastDeruzeLevel go back to -1, the value they are declared with, and the photo flag becomes false.

The obvious shortcut is to clear the feather flags inside LeaveStage, since each exit that changes scene calls it. I decide against that because of ReturnToMapCongrats, which calls LeaveStage before NextScene(true). Going on with the story is probably tied to recording the passed stage and its feather, and clearing the flags first could lose a feather the player has earned. When no photo intervenes, ReturnToMap clears the flags only after that call today, so I keep that order: the congrats path calls NextScene first and forgets the feather afterwards.

Instead I put the clearing in a small file-local function, ForgetFeather, and call it at the right point of each exit. ReturnToMapWithEffect and ReturnToMapCongrats are public actions, so they should clean up even when something calls them without going through ReturnToMap. In ReturnToMapWithEffect the call comes after LoadSceneCovered, which matches the order ReturnToMap gives today. When there is no overlay, that function may load the scene at once and take the dialog with it. This is safe because ForgetFeather touches only static flags and no member of the dialog.

ReturnToMap needs care because of the photo. When the panel accepts the request, the dialog closes and ReturnToMapWithEffect runs only later, from the callback. Today the flags are already false while the photo is on screen, and I keep that by calling ForgetFeather in that branch. When no panel takes the photo, ReturnToMapWithEffect does the clearing itself, so the shared tail is no longer needed. I also store the panel's answer in a boolean, which allows a single SetPhotoUnlock(false) instead of one per branch. It still runs after the panel is asked and before the dialog is switched off or the map sweep starts.

The exit report stays at the top of ReturnToMap and does not move into ReturnToMapWithEffect. The callback also ends in ReturnToMapWithEffect, so a report in both places would count one exit twice, the second time with a count that is already back at zero. Moving it entirely would delay the report until the photo is accepted, and nothing here calls for that change in timing.

For the reset I choose not to send an "Exit". The action deletes the progress the stage belonged to, no report is sent for it today, and sending one would add a new kind of entry to the statistics. The deaths still have to go, so ForgetDeaths calls SetDeads(0). Because that function and ReportExit both test the shared instance, the game still runs without analytics.

ForgetProgress takes a Scenes reference and runs right after RemoveActualInfo, inside the same check for a Scenes instance. I leave the current-stage fields of Scenes alone, because they describe the stage being unloaded rather than a remembered choice, and other code may still read them during the scene change. A pending photo also survives the main menu and album exits as it does now, since the progress behind it still exists and the photo can be shown on a later trip to the map.

Tests should set both feather flags, take each way out and expect both to be false afterwards. For the album, a test with an AnalyticsManager and 3 deaths should expect one "Exit" and a count of 0. For the reset, it should set m_LastHistoryLevel to 7, m_LastDeruzeLevel to 2, the photo flag and some deaths, then expect -1, -1, false and 0 with no "Exit" sent.

Two more cases protect the ordering. One shows a photo through a GUI that accepts it, and expects the flags to be false and the dialog inactive before the accept action runs, with exactly one "Exit" after it has run. The other completes a stage with the feather flag set and goes through ReturnToMapCongrats, expecting the feather to be handled as it is today and the flags to be false once the call returns.

@@ -17,6 +17,26 @@
     if (SoundManager::SharedInstance) SoundManager::SharedInstance->PlaySound(_sound, true);
 }
 
+// The flags are static and outlive the stage: a feather taken in a run that was left must not count in another one.
+void ForgetFeather() {
+    LevelProperties::RecolectableFlag = false;
+    LevelProperties::RecolectableFlag2 = false;
+}
+
+// Starts the count of deaths again without a report.
+void ForgetDeaths() {
+    if (AnalyticsManager::sharedInstance) AnalyticsManager::sharedInstance->SetDeads(0);
+}
+
+// Scenes persists across scene loads, so what it remembers of deleted progress has to go with the save: a photo
+// still to be shown, the point the world map opens on and the stage the extra-stage selection opens on.
+void ForgetProgress(Scenes& _scenes) {
+    _scenes.SetPhotoUnlock(false);
+    _scenes.m_LastHistoryLevel = -1;
+    _scenes.m_LastDeruzeLevel = -1;
+}
+
+// Reports the stage as left, with the deaths of the run; their count starts again.
 void ReportExit() {
     if (AnalyticsManager::sharedInstance) AnalyticsManager::sharedInstance->ExitLevel();
 }
@@ -44,15 +64,16 @@
     Scenes* scenes = Scenes::sharedInstance;
     PauseMenuGUIController* gui = PauseMenuGUIController::sharedInstance;
     // With nothing to show the photo on, the dialog would close on a paused game with nothing on screen.
-    if (scenes && scenes->PhotoUnlock() && gui && gui->ShowFeatherUnlockPanel(true, [this] { ReturnToMapWithEffect(); })) {
-        scenes->SetPhotoUnlock(false);
-        entity().SetActive(false);
-    } else {
-        if (scenes) scenes->SetPhotoUnlock(false);
+    const bool photoShown =
+        scenes && scenes->PhotoUnlock() && gui && gui->ShowFeatherUnlockPanel(true, [this] { ReturnToMapWithEffect(); });
+    if (scenes) scenes->SetPhotoUnlock(false);
+    if (!photoShown) {
         ReturnToMapWithEffect();
+        return;
     }
-    LevelProperties::RecolectableFlag = false;
-    LevelProperties::RecolectableFlag2 = false;
+    // The way to the map goes on when the photo is accepted; the feather is done with already.
+    entity().SetActive(false);
+    ForgetFeather();
 }
 
 void ConfirmPanelController::ReturnToMapWithEffect() {
@@ -68,30 +89,43 @@
     // A story stage's sweep runs on game time; while something else still pauses the game it runs on the real
     // clock instead, or it would never end.
     DissolvePanelController::LoadSceneCovered(extra ? "CajonSastre" : "Mapa", extra || TimeScaleHolds::PauseHeld());
+    // Without an overlay the scene may be loaded by now and this dialog gone: nothing of its own is touched here.
+    ForgetFeather();
 }
 
 void ConfirmPanelController::ReturnToMapCongrats() {
     LeaveStage();
     if (Scenes::sharedInstance) Scenes::sharedInstance->NextScene(true);
+    // Not before: the stage was passed, and going on with the story may still ask for its feather.
+    ForgetFeather();
 }
 
 void ConfirmPanelController::ReturnToMainMenu() {
     Play("Accept");
     LeaveStage();
     ReportExit();
+    ForgetFeather();
     if (Scenes::sharedInstance) Scenes::sharedInstance->BackToMenu();
 }
 
 void ConfirmPanelController::ReturnToAlbum() {
     Play("Accept");
     LeaveStage();
+    ReportExit();
+    ForgetFeather();
     if (Scenes::sharedInstance) Scenes::sharedInstance->BackToAlbum();
 }
 
 void ConfirmPanelController::ResetActualProgress() {
     Play("Accept");
     LeaveStage();
-    if (Scenes::sharedInstance) AutoSaveController::SharedInstance().RemoveActualInfo(Scenes::sharedInstance->GetWorldInfo());
+    // The progress this run belonged to is deleted: its deaths are dropped rather than reported.
+    ForgetDeaths();
+    ForgetFeather();
+    if (Scenes* scenes = Scenes::sharedInstance) {
+        AutoSaveController::SharedInstance().RemoveActualInfo(scenes->GetWorldInfo());
+        ForgetProgress(*scenes);
+    }
     if (engine::Engine* e = engine::Engine::Current()) e->scenes().LoadScene("MainMenu");
 }
 
